Let the skin drawing routines benefit from the destination's clip box. Today, when only a small area is being repainted, DrawTransparentStretch still prepares its off-screen bitmaps for a piece that is entirely hidden. The stretched path of DrawBitmapToRect still composes the whole canvas, and the centre fill of DrawSkinStretch still copies every 4 x 4 block. That work should be left out where the clip box hides the result. Visible pixels must stay exactly as they are. A fully hidden DrawTransparentStretch with valid sizes should return true without creating any bitmaps.

DrawTransparentStretch checks its four sizes and then immediately starts creating off-screen bitmaps, without asking whether the target rectangle can be seen. GDI clips the final blits correctly, so the picture is right, but the preparation is wasted when the piece is hidden. BoardStudy.cpp draws stones through this function, so a partial repaint of a board probably pays this cost for many stones outside the repainted area.

The stretched path of DrawBitmapToRect has the same problem on a larger scale. It calls DrawSkinStretch for a canvas of dw by dh, and only the last BitBlt meets the clipping of dst. The canvas has a clip of its own that knows nothing about dst, so a check inside DrawSkinStretch alone would not help here. The visible part has to be carried over to the canvas, shifted by d.left and d.top because the canvas starts at 0, 0.

The centre fill is where most of the calls come from, since it issues one BitBlt for every 4 x 4 block. Take an inner area that starts at 10, 10 and measures 380 by 280, with a clip box from 40 to 60 in both directions. The present loops run over 95 columns and 70 rows, which is 6650 blits. With bounds taken from the visible part, i runs from 28 to 48 and so does j. That is 6 columns and 6 rows, or 36 blits.

The starting index needs care. The visible part begins 30 pixels into the inner area, but starting at 30 would shift the sampling grid, and a partial repaint would then read different source pixels from a full one. I round down to a multiple of 4, so the first block is the one at 28, which covers 38 to 42 on the destination and reads the same source offset as before. The trimming with innerW - i and innerH - j stays as it is, because the size of the last block must still depend on the inner edge and not on the clip box.

I use GetClipBox and not a PtVisible test, because a piece can have all its corners hidden and still show in the middle. The box can be larger than a complex clip region, which only means that some hidden work is still done; it can never hide something that should be drawn. I considered cropping each transparent piece to the visible part as well, but DrawTransparentStretch also scales, and cropping a scaled source could change which pixels are repeated or dropped. Skipping a piece only when it is fully hidden avoids that, and GDI goes on clipping the partly visible ones.

GetClipBox has two special results. ERROR gives no usable box, so the whole rectangle counts as visible and drawing proceeds as it does today, including for an invalid DC. NULLREGION means that nothing can be seen, so I return an empty rectangle without relying on what the call writes to its output.

Return values deserve attention too. In DrawTransparentStretch the visibility check comes after the size check, so a size that is not positive still gives false. A hidden piece returns true before any bitmap is created, so an allocation failure can no longer be reported for it, which is reasonable because nothing had to be drawn. In DrawBitmapToRect I do the check after the canvas and its DC have been tested, so those failures are still reported exactly as now, at the price of one canvas when the target is hidden.

A test should draw the same stretched skin twice, once without clipping and once with a small clip rectangle that is not aligned to 4 pixels. Inside the rectangle both results must agree, and outside it the destination must keep its previous colour. Running it at a destination offset other than 0, 0 would catch a mistake in the shift to the canvas. A further case should place a transparent piece wholly outside the clip and expect true with the destination unchanged.

@@ -3,7 +3,8 @@
  * one colour and combines the rest with the destination. DrawSkinStretch fills the centre with
  * plain copies and lays the edges over it in unscaled transparent pieces. DrawBitmapToRect copies
  * directly when the sizes agree and otherwise has DrawSkinStretch compose the result off screen
- * first.
+ * first. Pieces and centre blocks that the destination's clip box hides are skipped, so a partial
+ * repaint costs little more than the area it shows.
  */
 #include "looks/DrawRoutines.h"
 
@@ -13,12 +14,30 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The part of a rectangle inside the clip box of a DC, in logical coordinates. It may be empty. The
+// box can be larger than a complex clip region, so a pixel outside the result is certainly hidden,
+// while one inside it need not be visible.
+RECT VisiblePart(HDC dc, const RECT& rc) {
+  RECT box;
+  const int kind = GetClipBox(dc, &box);
+  // Without a clip box nothing is known to be hidden.
+  if (kind == ERROR) return rc;
+  if (kind == NULLREGION) return RECT{rc.left, rc.top, rc.left, rc.top};
+  return RECT{std::max(rc.left, box.left), std::max(rc.top, box.top), std::min(rc.right, box.right),
+              std::min(rc.bottom, box.bottom)};
+}
+
+bool IsEmpty(const RECT& rc) { return rc.left >= rc.right || rc.top >= rc.bottom; }
 
 }  // namespace
 
 bool DrawTransparentStretch(HDC dst, int x, int y, int cx, int cy, HDC src, int sx, int sy, int scx, int scy,
                             COLORREF key) {
   if (cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0) return false;
+  // A fully hidden piece needs no bitmaps. A partly visible one is drawn whole and clipped by GDI, so
+  // that its scaling does not depend on the clip box.
+  if (IsEmpty(VisiblePart(dst, RECT{x, y, x + cx, y + cy}))) return true;
   // 1. A colour copy of the source rectangle.
   OwnedBitmap copy(CreateCompatibleBitmap(dst, scx, scy));
   // 2. A monochrome mask: key colour 1, everything else 0.
@@ -83,6 +102,12 @@
   if (!canvas.Get()) return false;
   MemoryDC mem(dst, canvas.Get());
   if (!mem.Ok()) return false;
+  // The canvas has its own clip region, so the visible part of the destination is passed on to it.
+  // DrawSkinStretch then composes only what the copy below can show.
+  const RECT visible = VisiblePart(dst, d);
+  if (IsEmpty(visible)) return true;
+  IntersectClipRect(mem.Get(), visible.left - d.left, visible.top - d.top, visible.right - d.left,
+                    visible.bottom - d.top);
   DrawSkinStretch(mem.Get(), RECT{0, 0, dw, dh}, bitmap, &s, border, true);
   BitBlt(dst, d.left, d.top, dw, dh, mem.Get(), 0, 0, SRCCOPY);
   return true;
@@ -127,8 +152,14 @@
     const int innerW = innerRight - innerLeft, innerH = innerBottom - innerTop;
     const int srcLeft = S.left + L, srcTop = S.top + T;
     const int srcW = (S.right - R) - srcLeft, srcH = (S.bottom - Bt) - srcTop;
-    for (int j = 0; j < innerH; j += 4)
-      for (int i = 0; i < innerW; i += 4) {
+    // Only blocks that meet the visible part are copied. The start is rounded down to the 4-pixel
+    // grid, so each block reads the same source pixels as in a full drawing: a visible part that
+    // begins 30 pixels in starts with the block at 28.
+    const RECT visible = VisiblePart(dst, RECT{innerLeft, innerTop, innerRight, innerBottom});
+    const int firstI = (visible.left - innerLeft) / 4 * 4, endI = visible.right - innerLeft;
+    const int firstJ = (visible.top - innerTop) / 4 * 4, endJ = visible.bottom - innerTop;
+    for (int j = firstJ; j < endJ; j += 4)
+      for (int i = firstI; i < endI; i += 4) {
         // With 50 source pixels for 200 inner ones, the block at i = 100 reads from offset 25. The
         // product is formed in 64 bits so that it cannot overflow.
         int sx = srcLeft + static_cast<int>(static_cast<long long>(i) * srcW / innerW);
